The simulated phone's storage has no notion of folders. With a file at /sdcard/d/b, `ls -1a /sdcard` leaves out d, a sync STAT of /sdcard/d says it is missing, and a sync LIST comes back empty whatever was pushed. `rm -r` on a folder removes nothing, and a SEND to a folder's path creates a file there. A host that walks, pulls or clears folders therefore cannot be tested against it. Folders that hold files should show up in listings and in both kinds of stat, be removable recursively, and refuse to be read, written or plainly removed as files.

The phone keeps its storage as a flat map, `m_phone.files`, from full path to contents. A folder exists only as a stretch of text inside some key, and the present code admits this: the comment in the `ls -1a` branch says that folders exist only as parts of keys, so "d" is not listed. That is convenient for storage, but every answer that should depend on a folder is wrong, because none of them works out folders from the keys.

Take two files, /sdcard/a with 3 bytes and /sdcard/d/b with 5 bytes. Today `ls -1a /sdcard` prints ".", ".." and "a". The key /sdcard/d/b starts with the right prefix, but its remainder "d/b" contains a slash, so it is skipped and nothing stands in for d. A sync STAT of /sdcard/d finds no such key and replies with mode 0 and size 0, which is the reply for a missing file. The shell's `stat` on the same path prints "No such file or directory".

LIST is further off, because it does not look at the files at all. It writes "DONE" and four zero words, 20 bytes, for any path. A host that pulls a folder has to learn its contents from somewhere, and here it would conclude that the folder is empty.

I can derive folders from the keys or store them. Storing them would need a new member in `PhoneState`, and every place that inserts or removes a file would have to maintain it. Deriving them needs no new state and cannot fall out of step with the files. The cost is that a folder with no files in it does not exist, which suits the present model, where the files are all there is.

The core is one lookup, `nodeAt`, which returns a mode and a size for a path. An exact key gives `RegularFile` and `sizeOf`, a path with some key beneath it gives the folder mode and a fixed size of 4096, and anything else gives zeros. Because zeros are also what STAT sends for a missing file, the STAT reply can be built from the result without a special case. `sizeOf` follows `countOnly`, so a counted file still reports its counted size.

`QMap` keeps its keys sorted, so all the keys under a folder sit next to each other, and `lowerBound` on the folder's path plus a slash finds the first of them. The trailing slash matters, since without it /sdcard/d would also match /sdcard/data.txt. I add it only when the path lacks one. This also mends `ls -1a /sdcard/`, which today looks for keys starting with "/sdcard//" and so prints only the two dot entries.

`childrenOf` cuts each key below the folder down to its next path component and keeps each name once, so twenty files under /sdcard/d still give one d. For plain files the order does not change, because keys that share a prefix sort the same way as their remainders. An empty component, which a doubled slash would give, is left out, so such a key adds no blank line to a listing. With the two example files, `ls -1a /sdcard` now prints ".", "..", "a" and "d".

LIST uses the same children. Each entry is "DENT", then mode, size, a zero time, the name's length and the name. I send "." and ".." first, as a directory read on a phone gives them. For /sdcard in the example that makes entries of 21, 22, 21 and 21 bytes and then the 20-byte closing DONE, 105 bytes in total. A path that is missing or names a file still gets just the closing entry, so the present reply survives where it is right.

Removal needs care. The `rm` branch removes only the exact key, so `rm -r /sdcard/d` succeeds silently and leaves /sdcard/d/b in place. With a recursive flag, the new code erases every key under the folder from both `files` and `countedSizes`, just as the single-file case drops both. Without the flag it answers "Is a directory" and removes nothing. The flag can be joined to others, as in `-rf`, so I look for r or R inside any short option and stop at "--".

Once folders are recognised, SEND to a folder's path becomes a contradiction. Today it inserts a file at /sdcard/d beside /sdcard/d/b. With the new lookup that file would then hide the folder, because an exact key wins. So SEND inserts nothing when the path is a folder, and the refusal goes out at the DONE packet, where the OKAY for a finished file is sent now.

I prefer answering at DONE to failing at once in SEND. An immediate FAIL would leave the DATA packets and the final DONE still arriving, and the stream would need a further state to swallow them. With `receiving` set as before, the packets keep parsing normally. This relies on `receiveData` ignoring bytes for a path that is not in `files`, which I have to confirm, though it probably does so already for files removed in the middle of a push. The DONE log line then reports 0 bytes for such a path.

RECV of a folder already fails, but with "No such file or directory", which would contradict a STAT that now says the folder exists. It gets "Is a directory" instead, and a truly missing path keeps its present message. A file deleted while it is being pushed is not a folder at DONE, so its OKAY is unaffected.

The answers that a caller would notice are therefore the folder names in `ls`, the entries in LIST, the folder results in both stats, the effect of recursive `rm`, and the new refusals. Existing tests could only be disturbed if they rely on a folder being absent. That seems unlikely, but it is worth running the whole suite for.

A test should pin down the example above through both `ls` and LIST, including that d appears once when it holds two files. It should check that /sdcard/d and /sdcard/d/ give the same STAT, and that /sdcard/data.txt alone does not make /sdcard/d exist. It should also check that `rm -rf /sdcard/d` leaves /sdcard/a alone, and that a refused SEND leaves /sdcard/d/b readable.

@@ -6,7 +6,8 @@
  * install-write's bytes first), and sync streams parse their packets in handleSync. All output
  * goes through write and flush, with one WRTE waiting for each OKAY, and a stream marked to close
  * sends CLSE only once its output is gone. Files, counters and the log live in the PhoneState
- * shared by every connection.
+ * shared by every connection. Folders are not stored: a path is a folder while some file's path
+ * lies below it, which nodeAt and childrenOf work out for the shell and sync answers alike.
  */
 #include "PhoneConnection.h"
 
@@ -44,6 +45,10 @@
 // Octal: the regular-file type bits with rw-r--r-- permissions, as a sync STAT reports a file's
 // mode.
 constexpr quint32 RegularFile = 0100644;
+// Octal: the folder type bits with rwxrwx--x permissions, for STAT and LIST.
+constexpr quint32 Folder = 040771;
+// What a folder reports as its own size, whatever the files in it hold.
+constexpr qint64 FolderSize = 4096;
 
 QByteArray le32(quint32 value)
 {
@@ -62,6 +67,100 @@
 {
     // A sync packet is a 4-byte id, the payload's length as little-endian, then the payload.
     return QByteArray(id, 4) + le32(quint32(payload.size())) + payload;
+}
+
+// What a path names in the phone's storage. The defaults stand for a missing path, which a sync
+// STAT reports as mode 0 and size 0.
+struct StorageNode
+{
+    quint32 mode = 0;
+    qint64 size = 0;
+
+    bool exists() const { return mode != 0; }
+    bool isFolder() const { return mode == Folder; }
+};
+
+// What the paths of all files in a folder start with: "/sdcard" and "/sdcard/" both give "/sdcard/".
+QString folderPrefix(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+StorageNode nodeAt(const PhoneState& phone, const QString& path)
+{
+    if (phone.files.contains(path))
+        return { RegularFile, phone.sizeOf(path) };
+    // The map is sorted, so the first key not below the prefix is in the folder if any key is.
+    const QString prefix = folderPrefix(path);
+    const auto first = phone.files.lowerBound(prefix);
+    if (!path.isEmpty() && first != phone.files.cend() && first.key().startsWith(prefix))
+        return { Folder, FolderSize };
+    return {};
+}
+
+// The files and folders directly in a folder, by name: with "/sdcard/a", "/sdcard/d/b" and
+// "/sdcard/d/c", "/sdcard" holds the file "a" and, once, the folder "d".
+QMap<QString, StorageNode> childrenOf(const PhoneState& phone, const QString& folder)
+{
+    const QString prefix = folderPrefix(folder);
+    QMap<QString, StorageNode> children;
+    for (auto it = phone.files.lowerBound(prefix); it != phone.files.cend() && it.key().startsWith(prefix); ++it) {
+        const QString name = it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        // A doubled slash in a path gives an empty name, which no listing can show.
+        if (!name.isEmpty() && !children.contains(name))
+            children.insert(name, nodeAt(phone, prefix + name));
+    }
+    return children;
+}
+
+// Removes every file below the folder, at any depth, and with them the folder itself.
+void removeFolder(PhoneState& phone, const QString& folder)
+{
+    const QString prefix = folderPrefix(folder);
+    auto it = phone.files.lowerBound(prefix);
+    while (it != phone.files.end() && it.key().startsWith(prefix)) {
+        phone.countedSizes.remove(it.key());
+        it = phone.files.erase(it);
+    }
+}
+
+// Whether an rm takes folders too: -r or -R, alone or joined to other letters as in -rf.
+bool isRecursive(const QList<QByteArray>& words)
+{
+    for (const QByteArray& word : words) {
+        if (word == "--")
+            return false; // only paths follow
+        if (word.startsWith('-') && !word.startsWith("--") && (word.contains('r') || word.contains('R')))
+            return true;
+    }
+    return false;
+}
+
+// Mode, size and a zero time, the fields a STAT reply and a LIST entry have in common.
+QByteArray statFields(const StorageNode& node)
+{
+    return le32(node.mode) + le32(quint32(node.size)) + le32(0);
+}
+
+QByteArray syncEntry(const QByteArray& name, const StorageNode& node)
+{
+    return "DENT" + statFields(node) + le32(quint32(name.size())) + name;
+}
+
+// The answer to a LIST: an entry for each child after "." and "..", then the closing DONE, which
+// has an entry's fields too. A path that is no folder gets the DONE alone.
+QByteArray syncListing(const PhoneState& phone, const QString& path)
+{
+    QByteArray reply;
+    const StorageNode folder = nodeAt(phone, path);
+    if (folder.isFolder()) {
+        reply += syncEntry(".", folder);
+        reply += syncEntry("..", folder);
+        const QMap<QString, StorageNode> children = childrenOf(phone, path);
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            reply += syncEntry(it.key().toUtf8(), it.value());
+    }
+    return reply + "DONE" + statFields({}) + le32(0);
 }
 
 // A command line as the phone's shell splits it: blanks part words, single quotes keep a word whole
@@ -310,21 +409,27 @@
     const QString target = QString::fromUtf8(words.value(words.size() - 1));
     if (words.value(0) == "ls" && words.value(1) == "-1a") {
         QByteArray listing = ".\n..\n";
-        for (auto it = m_phone.files.cbegin(); it != m_phone.files.cend(); ++it) {
-            // Lists only direct children: with "/sdcard/a" and "/sdcard/d/b", listing "/sdcard"
-            // gives ".", ".." and "a". Folders exist only as parts of keys, so "d" is not listed.
-            if (it.key().startsWith(target + QLatin1Char('/')) && !it.key().mid(target.size() + 1).contains('/'))
-                listing += it.key().mid(target.size() + 1).toUtf8() + "\n";
-        }
+        // Lists only direct children: with "/sdcard/a" and "/sdcard/d/b", listing "/sdcard" gives
+        // ".", "..", "a" and "d".
+        const QMap<QString, StorageNode> children = childrenOf(m_phone, target);
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            listing += it.key().toUtf8() + "\n";
         return listing;
     }
     if (words.value(0) == "stat" && words.value(2) == "%s") {
-        if (!m_phone.files.contains(target))
+        const StorageNode node = nodeAt(m_phone, target);
+        if (!node.exists())
             return "stat: '" + target.toUtf8() + "': No such file or directory\n";
-        // sizeOf follows countOnly, so a counted file reports its counted size.
-        return QByteArray::number(m_phone.sizeOf(target)) + "\n";
+        // The node's size follows countOnly, so a counted file reports its counted size.
+        return QByteArray::number(node.size) + "\n";
     }
     if (words.value(0) == "rm") {
+        if (nodeAt(m_phone, target).isFolder()) {
+            if (!isRecursive(words))
+                return "rm: " + target.toUtf8() + ": Is a directory\n";
+            removeFolder(m_phone, target);
+            return {};
+        }
         m_phone.files.remove(target);
         // Both maps drop the file, which ends a SEND in progress to it, as receiveData shows.
         m_phone.countedSizes.remove(target);
@@ -387,8 +492,10 @@
             // The end of a SEND; its length field holds the file time.
             stream.input.remove(0, 8);
             m_phone.record("sync:DONE " + stream.receiving.toUtf8() + " " + QByteArray::number(stream.received));
+            // A SEND to a folder's path wrote nothing, and the host reads its answer only now.
+            const bool refused = nodeAt(m_phone, stream.receiving).isFolder();
             stream.receiving.clear();
-            write(stream, syncPacket("OKAY", {}));
+            write(stream, refused ? syncPacket("FAIL", "Is a directory") : syncPacket("OKAY", {}));
             continue;
         }
         if (stream.input.size() < 8 + int(length))
@@ -400,13 +507,14 @@
         if (id != "DATA")
             m_phone.record("sync:" + id + " " + payload);
         if (id == "STAT") {
-            const bool exists = m_phone.files.contains(path);
-            // The reply holds mode, size and a zero time. A missing file reports mode 0 and size
+            // The reply holds mode, size and a zero time. A missing path reports mode 0 and size
             // 0.
-            write(stream, "STAT" + le32(exists ? RegularFile : 0) + le32(quint32(m_phone.sizeOf(path))) + le32(0));
+            write(stream, "STAT" + statFields(nodeAt(m_phone, path)));
         } else if (id == "RECV") {
             if (!m_phone.files.contains(path)) {
-                write(stream, syncPacket("FAIL", "No such file or directory"));
+                // A folder has no contents of its own to send; the host finds its files by LIST.
+                const bool folder = nodeAt(m_phone, path).isFolder();
+                write(stream, syncPacket("FAIL", folder ? "Is a directory" : "No such file or directory"));
                 continue;
             }
             QByteArray reply;
@@ -419,13 +527,16 @@
             // host leaves half-sent stays half-written.
             stream.receiving = path.section(QLatin1Char(','), 0, 0);
             stream.received = 0;
-            m_phone.files.insert(stream.receiving, {});
-            m_phone.countedSizes.insert(stream.receiving, 0);
+            // A folder is not written over: without a file at its path, receiveData drops the
+            // bytes, and the DONE is answered with FAIL.
+            if (!nodeAt(m_phone, stream.receiving).isFolder()) {
+                m_phone.files.insert(stream.receiving, {});
+                m_phone.countedSizes.insert(stream.receiving, 0);
+            }
         } else if (id == "DATA") {
             receiveData(stream, payload);
         } else if (id == "LIST") {
-            // Every listing comes back empty: just the closing DONE entry.
-            write(stream, "DONE" + le32(0) + le32(0) + le32(0) + le32(0));
+            write(stream, syncListing(m_phone, path));
         } else if (id == "QUIT") {
             closeAfterOutput(stream);
             // Any bytes after QUIT are left unhandled.
